The about dialog shows the maker's name, phone, web address and mail address, but it has no command for taking them out as text. Someone who wants to pass them to a colleague, or write from another machine, has to copy them by hand. On a computer with no mail program or browser set up, clicking a link can fail with no sign at all. Please let users copy the four contact lines as plain text in one step, by mouse or with the usual copy shortcut, and confirm it. Also tell them when a link cannot be opened.

The about dialog exists so that a customer can reach the maker, and at present it only serves that purpose when the desktop cooperates. The two links are `QLabel`s whose `linkActivated` signal is connected to a lambda that calls `QDesktopServices::openUrl(url)`. That function returns a `bool`, and the lambda ignores it. If no program handles the mail address, the call can return false and the dialog gives no sign of it.

The second gap is that the details cannot easily be taken elsewhere. The link labels are built with `Qt::LinksAccessibleByMouse` as their interaction flag, which makes the link clickable but does not make the text selectable. The dialog also shows the maker's name and phone, which are probably plain labels without selection either. A user whose mail client is on another computer therefore has to retype everything.

The two gaps belong together, because the useful answer to a link that will not open is another way to get the address. I want one button that copies all four contact lines, and a short notice on a failed click that points the user to copying. The button also takes `QKeySequence::Copy` as its shortcut, since pressing the copy keys in an information dialog is a common habit and nothing else here needs them.

I considered adding `Qt::TextSelectableByMouse` to the labels. That would be a smaller change, but a selection lives inside a single `QLabel`, so copying the name, phone, web address and mail address would take four separate selections. It would also do nothing for a user who clicks a link and sees no reaction. One button deals with the whole block at once.

The copied text should come from the labels themselves and not from a second set of strings. If the phone number changes one day, a separate list could easily be forgotten, and the dialog would then show one number and copy another. So `contactDetails` walks the `texts` layout and joins what its labels show with newline characters. It starts at index 1 to leave out the heading, which has to be the first item in that layout. I call it just before `addSpacing(8)`, so the motto that is added afterwards stays out of the copied text.

The link labels need one extra step, because `QLabel::text()` returns their HTML source. For the mail label, that source is an `<a href=...>` element with a style attribute, wrapped around 邮箱： and the support address. Pasting that would be useless to most people. `shownText` checks the string with `Qt::mightBeRichText` and, if it is markup, passes it through `QTextDocumentFragment::fromHtml(text).toPlainText()`. The result is only the visible wording, with escaped characters decoded again, and the mail subject in the link target does not appear. Text that is not markup is returned as it stands.

Take a click on the mail link when `openUrl` returns false. With the present lambda the value is dropped and the user sees no change. With the new one, a tooltip under the label says 无法打开，请复制联系方式后自行使用. When `openUrl` returns true, the new lambda does nothing further, so a successful click behaves as it does now. Now take a click on the new button: the clipboard receives four lines, the last of which is 邮箱： followed by the support address, and a tooltip under the button says 联系方式已复制.

I use `QToolTip` for both notices and not a message box. A modal box on top of a small modal dialog would need another click for a very minor message. A status label in the layout would need space reserved for it, because the dialog is fixed to its size hint at the end of the constructor. I also decided against filling the clipboard automatically when a link fails, because that would overwrite something the user may have copied on purpose.

The button row needs some care. `ok` is at present added to the outer layout with `Qt::AlignRight`. In the new lines a `QHBoxLayout` holds the copy button on the left, a stretch, and `ok` on the right, so `ok` keeps its place at the right edge. I create the copy button after `ok`, which puts it later in the tab order, so that `ok` is reached before it. The row is added before `setFixedSize(sizeHint())`, so the fixed size takes the second button into account.

`Supplier::webSite()` and `Supplier::feedbackMail()` are also used by the web commands in the main window, which open those addresses directly. They need no change, because the copied text is taken from the labels. The notice for a failed click therefore applies to the links in this dialog, and the menu commands keep their own handling. The comment at the top of the source describes the dialog's contents, so it has to mention the new button and the notice.

A test should construct `TAboutBox`, click the copy button and compare the clipboard text: exactly four lines, no angle brackets, no heading and no motto. Another should install a URL handler with `QDesktopServices::setUrlHandler`, activate a link and check that the handler receives the same `QUrl` as before. The failure notice is harder to test, because the result of `openUrl` without a handler depends on the desktop. Checking it by hand on a machine without a mail client is probably the realistic choice.

@@ -1,15 +1,23 @@
 /*
  * Builds the about dialog: a painted round emblem, the maker's name and phone, two clickable
- * links, a short motto and an OK button, laid out and then fixed to its size hint. The web and
- * mail addresses come from two free functions, so other commands can offer the same addresses.
+ * links, a short motto, a button that copies the contact lines as plain text and an OK button,
+ * laid out and then fixed to its size hint. A link that cannot be opened says so in a tooltip.
+ * The web and mail addresses come from two free functions, so other commands can offer the same
+ * addresses.
  */
 #include "core/shell/MainAbout.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QToolTip>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
@@ -54,6 +62,39 @@
     return pixmap;
 }
 
+// A short notice just below the widget it is about; it goes away by itself.
+void showNotice(QWidget* widget, const QString& text) {
+    QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), text, widget);
+}
+
+// The text of a label as the user reads it, without the markup of a link.
+QString shownText(const QLabel* label) {
+    const QString text = label->text();
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// What the labels in the layout show, one line each, without the title at index 0. Reading the
+// labels keeps the copied text the same as the text on screen.
+QString contactDetails(const QVBoxLayout* texts) {
+    QStringList lines;
+    for (int i = 1; i < texts->count(); ++i) {
+        if (auto* label = qobject_cast<QLabel*>(texts->itemAt(i)->widget())) {
+            lines << shownText(label);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QPushButton* copyButton(const QString& details, QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("复制联系方式"), parent);
+    button->setShortcut(QKeySequence::Copy);
+    QObject::connect(button, &QPushButton::clicked, button, [button, details] {
+        QGuiApplication::clipboard()->setText(details);
+        showNotice(button, QStringLiteral("联系方式已复制"));
+    });
+    return button;
+}
+
 QLabel* linkLabel(const QUrl& url, const QString& text, QWidget* parent) {
     auto* label = new QLabel(
         QStringLiteral("<a href=\"%1\" style=\"color: blue; text-decoration: underline\">%2</a>")
@@ -62,7 +103,11 @@
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     // The click opens the captured QUrl itself, not the href string the label passes in.
     QObject::connect(label, &QLabel::linkActivated, label,
-                     [url](const QString&) { QDesktopServices::openUrl(url); });
+                     [url, label](const QString&) {
+                         if (!QDesktopServices::openUrl(url)) {
+                             showNotice(label, QStringLiteral("无法打开，请复制联系方式后自行使用"));
+                         }
+                     });
     return label;
 }
 
@@ -85,6 +130,8 @@
         linkLabel(Supplier::webSite(), QStringLiteral("网址：www.hengyuan-soft.example"), this));
     texts->addWidget(linkLabel(Supplier::feedbackMail(),
                                QStringLiteral("邮箱：support@hengyuan-soft.example"), this));
+    // Taken before the motto is added, so the motto stays out of the copied text.
+    const QString details = contactDetails(texts);
     texts->addSpacing(8);
     texts->addWidget(
         new QLabel(QStringLiteral("用心管好每一笔生意，\n让小企业的账目清清楚楚。"), this));
@@ -96,7 +143,13 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    // The copy button is created after ok, so ok comes before it in the tab order.
+    auto* copy = copyButton(details, this);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    layout->addLayout(buttons);
     // Measured after the layout is in place; the dialog cannot then be resized.
     setFixedSize(sizeHint());
 }
